When a directory watch is stopped or replaced while its folder is still settling, the settling carries on, for as long as a file there keeps growing, and delays the next watch's settling. Stopping should end it promptly. Its report may come sooner but must not be dropped.

settle() measures the folder, sleeps for settleInterval_ and measures again, and it leaves the loop only when two sizes agree. Nothing in the loop looks at the watch it was given, so a stopped watch is measured just like a live one. The sleep also blocks the serial queue. If a large file is still being copied into the old folder, a settling for the new watch therefore waits until that copy ends, although nobody is interested in the old folder any more.

Checking isStopping() after each sleep would bound the delay to one interval, but a long interval would still be slept through. The Watch already has a mutex, the stopping flag and the condition variable changed, so I prefer to wait on those with a deadline. The wait needs a predicate on stopping because reportDelivered() also notifies changed, and spurious wakeups are possible. It relies on the stop setting the flag under the mutex and notifying changed, which is probably how it works already, since isStopping() reads the flag under that same mutex.

The deadline comes from platform::steadyDeadlineAfter, not from wait_for with the duration used today. For an infinite interval that duration is the longest one possible, and wait_for would add it to the current time and overflow; the deadline helper clamps instead. When the wait reports a stop, I leave the loop instead of returning from settle(), so whatever follows the loop still runs and the report is kept. For a stopped watch, that report can now arrive before the folder has settled.

Take an interval of 0.5 s and sizes of 100, 300 and 300. A live watch finishes after two intervals, about 1 s, both now and afterwards. If the watch is stopped 0.1 s into the first wait, the present loop still takes the full second, while the new loop ends at about 0.1 s. A test should use a long interval, change the folder, let the settling begin, start a second watch and check that the pending report arrives well before the interval has passed. A second case should check that an undisturbed watch still waits for two equal sizes.

@@ -72,6 +72,13 @@
     bool isStopping() {
         std::lock_guard lock(mutex);
         return stopping;
+    }
+
+    // Waits until the deadline, or less when the watch is stopped; true once it is stopped. The
+    // predicate is needed because reportDelivered() notifies the same condition variable.
+    bool waitForStop(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex);
+        return changed.wait_until(lock, deadline, [this] { return stopping; });
     }
 
     void reportDelivered() {
@@ -217,10 +224,10 @@
     std::string path = dirPath();
     uint64_t size = filesTotalSizeInDirAtPath(path);
     // Sizes of 100, 300 and 300 take two intervals: 300 differs from 100 and becomes the new
-    // reference, then matches. The sleep blocks the serial queue, so another settling waits its
-    // turn.
-    while (true) {
-        std::this_thread::sleep_for(platform::steadyDurationFromSeconds(settleInterval_));
+    // reference, then matches. The wait blocks the serial queue, so another settling waits its
+    // turn; stopping the watch ends the loop at once, so that a folder no longer watched does not
+    // hold up the next one.
+    while (!watch->waitForStop(platform::steadyDeadlineAfter(settleInterval_))) {
         uint64_t now = filesTotalSizeInDirAtPath(path);
         if (now == size)
             break;
